When a program on a pseudo-terminal ends before it shows the marker a test waits for, read_until still waits out its whole timeout, 20 seconds by default. The failure then doesn't say whether the program was slow or gone. In that case the test should fail soon after the program's end, and read_until's failure message should give the reason, with the exit status of a program that ended on a terminal.

read_until gives up on one condition: either left has reached zero, or pump returns false because the output ended. On pipes the second half works, since the reading side sees the end once the program is gone. On a pseudo-terminal it doesn't, because the Session keeps the slave open so that settings can be read after the exit, and an open slave keeps the master from reporting an end. A program that crashes or never starts therefore looks like a slow one, and the loop repeats its waits of at most 50 ms until the deadline. Both causes also lead to the same message, so whoever reads the failure has to guess which one it was.

The missing fact is whether the process has ended, and the kernel can tell me that. A plain waitpid in read_until would reap the program, and wait_exit or a test that waits on run.pid itself would then probably find nothing to collect. waitid with WNOWAIT looks at the status without taking it, so the process stays there for whoever waits later. Closing the slave early would also make the end visible, but current_settings has to work after the program has ended. A shorter default timeout would hurt slow machines and sanitized builds, which is what the long one is for.

An ended process alone isn't reason enough to stop, because its last bytes may still be waiting in the terminal. I therefore give up only when the program has ended and a poll of up to 50 ms finds nothing to read. If something is there, pump takes it and the marker search runs again. An interrupted poll returns a negative value, not zero, so it doesn't count as silence. WEXITED leaves out stopped programs, so a suspended one is still waited for. I limit the check to runs with a slave, because pipes already report their own end, and a child process that still holds the pipe may have more to write.

Take a program on a terminal that exits at once with status 127, with the marker "> " and a timeout of 20000. Today the failure comes after 20 seconds and reads: no "> " in output; after the last marker came: "". With the change it comes after one quiet wait of 50 ms once the exit is noticed, and "(the program ended with status 127)" stands after "in output". If the program writes "bye> " and exits before the call, the bytes are still read and the call returns "bye> ", as it does now.

A test should pin down three things: a program that ends without the marker fails well before the timeout, a marker written just before the exit is still found, and wait_exit afterwards still returns the real status. A death by signal is worth a case too, since signal 11 should appear as 139. The added reason changes the failure text, so any test that matches the old wording exactly would need checking, though I think that is unlikely.

@@ -95,6 +95,16 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// The status of a program that has ended, in the numbers of decode_status; -1 while it runs.
+// WNOWAIT leaves the program unreaped, so wait_exit can still collect it.
+int ended_status(const Session& run) {
+  if (run.status >= 0) return run.status;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  if (info.si_pid != run.pid) return -1;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 // The pointers lead into the strings of v, which must stay alive and unchanged while they are
@@ -273,8 +283,22 @@
       return part;
     }
     long long left = deadline - now_ms();
-    if (left <= 0 || !pump(run, static_cast<int>(left > 50 ? 50 : left))) {
-      ADD_FAILURE() << "no \"" << marker << "\" in output; after the last marker came: \""
+    int wait_ms = static_cast<int>(left > 50 ? 50 : left);
+    // On a terminal the slave held here keeps pump from seeing an end, so the program itself is
+    // asked. What it wrote last may still be on its way: only a quiet wait after its end counts.
+    int status = run.slave >= 0 ? ended_status(run) : -1;
+    pollfd p = {run.master, POLLIN, 0};
+    std::string why;
+    if (left <= 0) {
+      why = "time ran out";
+    } else if (status >= 0 && poll(&p, 1, wait_ms) == 0) {
+      why = "the program ended with status " + std::to_string(status);
+    } else if (!pump(run, wait_ms)) {
+      why = "the output ended";
+    }
+    if (!why.empty()) {
+      ADD_FAILURE() << "no \"" << marker << "\" in output (" << why
+                    << "); after the last marker came: \""
                     << run.output.substr(run.seen) << "\"";
       std::string part = run.output.substr(run.seen);
       run.seen = run.output.size();
